The hand-built WAV files in the bad-input tests are limited to 16-bit samples. As a result, false data sizes, missing channels, a missing rate and the huge sparse file are never tried with 8-bit or 24-bit samples, where a frame has another size. The test for data claimed beyond the file also accepts a length that repeats the false claim.

Cover these WAV cases at 8, 16 and 24 bits. Require the length of the audio really present, including when a file ends inside a frame. The other cases should keep their present expectations.

The limit comes from `wavHeader`. It takes the claimed data size, the channel count and the rate, but the sample width is fixed in two places. The byte rate and the block size multiply by a literal 2, and the bits field is the literal pair `\x10\x00`, which is 16. A test that wants another width has no way to ask for it.

The width matters because the player counts differently from the file. Positions and lengths are reported as bytes of 16-bit samples, whatever the file stores. At 16 bits the two counts are equal, so a mix-up between file bytes and reported bytes cannot show. At 8 bits the reported length is twice the data size, and at 24 bits it is two thirds of it, so the same mix-up fails at once.

The second weakness is in `expectPlaysOut`. Its check on the length is that the final position is not greater than it. For `long.wav` the header claims `1u << 30` bytes while 44100 bytes follow. A length of 1073741824 would satisfy that check just as well as the true 44100. The library promises exact lengths, so the test can ask for the real figure.

I give `wavHeader` a fourth parameter, `bits`, with a default of 16. Calls that pass fewer arguments still get the same header. For stereo at 44.1 kHz and the default width, the byte rate is still 176400, the block size 4 and the bits field 16. With 8 bits these become 88200, 2 and 8, and with 24 bits they become 264600, 6 and 24. A small `frameBytes` function holds the arithmetic, because the tests need the same number to size their audio and to work out lengths.

Another way would be a separate header builder for each width, or a reuse of the WAVEX builder. Separate builders would repeat the whole layout for the sake of three fields. The WAVEX builder makes full-scale square waves for the mixing test, which is a different job. One more defaulted parameter follows the way `channels` and `rate` are already handled.

For the length, I add an optional frame count to `expectPlaysOut`. When it is given, the helper compares the reported length with `bytes(*frames)`. When it is absent, the helper checks what it checks today. The MPEG calls next to the WAV ones leave it out. What an information frame adds to the length there is a separate question, and I do not want to guess at it here.

In the lying-header test the WAV part becomes a loop over the widths. Each width gets 11025 frames of noise, which is 22050, 44100 or 66150 bytes. That is 250 ms of sound in each case, so the present limit of 300 ms still fits. The expected length is `bytes(11025)`, or 44100, for all three. Under the present lines only the middle case exists, and its length is never compared with a figure.

I add two files beside `long.wav`. One has a header that tells the truth, so that a refusal of the zero-channel or zero-rate file can be put down to that field and not to the width. The other ends one byte short of a further frame: 1, 3 or 5 stray bytes at 8, 16 and 24 bits. Those bytes are not a whole frame, so the length must stay at 11025 frames. The refused files now claim exactly the audio that follows them. At 16 bits that is the same 44100 as before.

The huge sparse file gains the most. At 16 bits its length is 4294967040 bytes, which still fits in 32 bits, so a length or position cut to 32 bits would pass today. With 8-bit samples the same data holds 2147483520 frames, and the length is 8589934080 bytes. The seek then goes to 8589757680, and after half a second the position should be 8589845880. All of these are well past 32 bits. At 24 bits the length is 2863311360 bytes, smaller than the data itself.

The size `0xFFFFFF00` divides evenly by 2, 4 and 6, so no partial frame blurs the expected length at any of the widths. Each width gets its own file name, and the stream is freed at the end of each round, so one round leaves no open file or playing channel to the next. The clock moves by 1100 ms in a round, which is a whole number of output frames at 44.1 kHz, so the exact position check holds in later rounds too. The comment above the test calls the contents silence, but a zero byte in 8-bit WAV data is the lowest level and not the middle. It should therefore speak of zeros.

I stop at 8, 16 and 24 bits. They give three different frame sizes, with reported lengths above, equal to and below the data size, which is the point of the exercise. 32-bit integer data would have to be checked separately, because the decoding library probably examines such files more closely before it settles on a format. The list of widths sits in one constant, so both tests go through the same set.

What the tests should pin down is therefore narrow. A false size yields the length of the whole frames present, and a stray part of a frame adds nothing. A header without channels or rate is refused at any of these widths, and a huge file reports and seeks by its converted length. Each loop names the width in a trace, so a failure says which one it concerns. The code under test needs no change, since these expectations follow from its promise of exact lengths, exact seeks and 64-bit positions.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "AudioTestSupport.h"
@@ -31,12 +32,22 @@
     return bytes;
 }
 
-// A 16-bit stereo 44.1 kHz WAV header whose data chunk claims `dataBytes`.
-QByteArray wavHeader(quint32 dataBytes, quint16 channels = 2, quint32 rate = 44100) {
+// The sample widths the WAV cases go through: a frame's size differs with each.
+constexpr quint16 kWavBits[] = {8, 16, 24};
+
+int frameBytes(int channels, int bits) {
+    return channels * bits / 8;
+}
+
+// A WAV header, 16-bit stereo at 44.1 kHz unless told otherwise, whose data
+// chunk claims `dataBytes`.
+QByteArray wavHeader(quint32 dataBytes, quint16 channels = 2, quint32 rate = 44100,
+                     quint16 bits = 16) {
     QByteArray header = "RIFF" + littleEndian(dataBytes + 36) + "WAVEfmt " + littleEndian(16);
     header += QByteArray("\x01\x00", 2) + littleEndian(channels).left(2) + littleEndian(rate);
-    header += littleEndian(rate * channels * 2) + littleEndian(channels * 2).left(2);
-    header += QByteArray("\x10\x00", 2) + "data" + littleEndian(dataBytes);
+    header += littleEndian(rate * frameBytes(channels, bits)) +
+              littleEndian(frameBytes(channels, bits)).left(2);
+    header += littleEndian(bits).left(2) + "data" + littleEndian(dataBytes);
     return header;
 }
 
@@ -63,14 +74,18 @@
         EXPECT_EQ(openStream(path), 0u);
         EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     }
-    // Opens and plays to its end within the given time.
-    void expectPlaysOut(const QString& path, std::int64_t ms) {
+    // Opens and plays to its end within the given time; where `frames` is given,
+    // the length of the (stereo) file is exactly that.
+    void expectPlaysOut(const QString& path, std::int64_t ms,
+                        std::optional<std::uint64_t> frames = {}) {
         SCOPED_TRACE(path.toStdString());
         const HSTREAM stream = openStream(path);
         ASSERT_NE(stream, 0u);
         ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
         advance(ms);
         EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+        if (frames)
+            EXPECT_EQ(bass.BASS_ChannelGetLength(stream, BASS_POS_BYTE), bytes(*frames));
         EXPECT_LE(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE),
                   bass.BASS_ChannelGetLength(stream, BASS_POS_BYTE));
         EXPECT_TRUE(bass.BASS_StreamFree(stream));
@@ -112,11 +127,22 @@
     const QByteArray frames = testsupport::mpegFrames({{.frames = 20}});
     expectPlaysOut(dir.write("few.mp3", testsupport::xingFrame({}, 1) + frames), 600);
     expectPlaysOut(dir.write("many.mp3", testsupport::xingFrame({}, 0x7FFFFFFF) + frames), 600);
-    // WAV: data claimed far beyond the file; no channels; no rate.
-    const QByteArray audio = randomBytes(44100, 3);
-    expectPlaysOut(dir.write("long.wav", wavHeader(1u << 30) + audio), 300);
-    expectRefused(dir.write("nochannels.wav", wavHeader(44100, 0) + audio));
-    expectRefused(dir.write("norate.wav", wavHeader(44100, 2, 0) + audio));
+    // WAV: an honest header; data claimed far beyond the file, also where the
+    // file ends inside a frame; no channels; no rate.
+    const int present = 11025;
+    for (const quint16 bits : kWavBits) {
+        SCOPED_TRACE(QString("%1 bits").arg(bits).toStdString());
+        const QByteArray audio = randomBytes(present * frameBytes(2, bits), 3);
+        const QByteArray honest = wavHeader(audio.size(), 2, 44100, bits) + audio;
+        const QByteArray tooLong = wavHeader(1u << 30, 2, 44100, bits) + audio;
+        const QByteArray partOfAFrame(frameBytes(2, bits) - 1, '\0');
+        expectPlaysOut(dir.write("honest.wav", honest), 300, present);
+        expectPlaysOut(dir.write("long.wav", tooLong), 300, present);
+        expectPlaysOut(dir.write("torn.wav", tooLong + partOfAFrame), 300, present);
+        expectRefused(
+            dir.write("nochannels.wav", wavHeader(audio.size(), 0, 44100, bits) + audio));
+        expectRefused(dir.write("norate.wav", wavHeader(audio.size(), 2, 0, bits) + audio));
+    }
     // Ogg: identification headers with no channels or no rate, checksums intact.
     const QByteArray ogg = readAll(writeTone(dir.file("t.ogg"), kOgg, {}));
     expectRefused(dir.write("nochannels.ogg",
@@ -131,22 +157,29 @@
     expectRefused(dir.write("foreign.ogg", foreign.first + foreign.last));
 }
 
-// Four gigabytes of silence that take no room on the disk: opened without
-// reading them, the length as the header gives it, seekable to its end.
+// Four gigabytes of zeros that take no room on the disk: opened without reading
+// them, the length as the header gives it but counted in 16-bit samples (so past
+// 32 bits where the file's are 8-bit), seekable to its end.
 TEST_F(BadInputTest, HugeSparseWavOpensWithoutReadingItAll) {
-    const quint32 dataBytes = 0xFFFFFF00u;
-    const QString path = dir.write("huge.wav", wavHeader(dataBytes));
-    ASSERT_TRUE(QFile::resize(path, 44 + qint64{dataBytes}));
-    const HSTREAM stream = openStream(path);
-    ASSERT_NE(stream, 0u);
-    EXPECT_EQ(bass.BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD{dataBytes});
-    const QWORD nearEnd = QWORD{dataBytes} - bytes(44100);
-    ASSERT_TRUE(bass.BASS_ChannelSetPosition(stream, nearEnd, BASS_POS_BYTE));
-    ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
-    advance(500);
-    EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), nearEnd + bytes(22050));
-    advance(600);
-    EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    const quint32 dataBytes = 0xFFFFFF00u;  // whole frames at each width
+    for (const quint16 bits : kWavBits) {
+        SCOPED_TRACE(QString("%1 bits").arg(bits).toStdString());
+        const QString path = dir.write(QString("huge%1.wav").arg(bits),
+                                       wavHeader(dataBytes, 2, 44100, bits));
+        ASSERT_TRUE(QFile::resize(path, 44 + qint64{dataBytes}));
+        const HSTREAM stream = openStream(path);
+        ASSERT_NE(stream, 0u);
+        const QWORD length = bytes(dataBytes / frameBytes(2, bits));
+        EXPECT_EQ(bass.BASS_ChannelGetLength(stream, BASS_POS_BYTE), length);
+        const QWORD nearEnd = length - bytes(44100);
+        ASSERT_TRUE(bass.BASS_ChannelSetPosition(stream, nearEnd, BASS_POS_BYTE));
+        ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
+        advance(500);
+        EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE), nearEnd + bytes(22050));
+        advance(600);
+        EXPECT_EQ(bass.BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+        EXPECT_TRUE(bass.BASS_StreamFree(stream));
+    }
 }
 
 // Whatever the channels and the positions a file gives them, full-scale input
